When this fuzz target fails or is traced, it says too little about what happened. The trace gives just the declared size, so a seed that gets a file saved looks the same as one that stalls after the announcement. The failure texts for answers omit the offending message and the input record being handled, and file names are printed raw even when they hold control bytes. The trace should show how far an input got and what the receiver answered and left behind, and failures should carry readable evidence. What counts as a violation must stay the same.

The trace exists so that a person can check that a seed reaches what it was written for. Today this target prints one line at the end, "declared N bytes", built from declaredSize. That value comes from the onFileInfo callback, so the line proves only that an announcement was taken. It says nothing about whether any chunk was acknowledged, whether the file was completed, or whether anything was left in the save folder.

Two inputs show the gap. The first announces a 5-byte file called a.txt, sends its single chunk and then sends "file-complete". The second announces the same file and goes straight to "file-complete". Both print "declared 5 bytes" today, although the first should end with a saved file and the second should not. Somebody who breaks the chunk record of the first seed by one byte gets no hint from the trace.

The violation texts have a similar weakness. In SendText, the check on the chunk index fails with the constant text "acknowledged a chunk outside the announced file". It does not give the index or declaredChunks, and it does not tell a missing index from one that is too large. The check that the text parses also drops the text itself. Since a violation aborts the process, whatever is not in the detail has to be recovered by replaying the input in a debugger.

An input here is a sequence of records, so the first question about a failing answer is which record provoked it. I let the loop append the kind of each record, as one digit, to a string held by AnswerLog, before the record is handled. The length of that string is the number of the current record, counted from 1, and its last character is the kind. The same string serves the final trace, so one piece of state covers both uses, and it preserves the order of the records, which a set of counters per kind would lose.

For the answers, I count messages by their type in a std::map inside SendText, once the message has parsed. Named counters for acknowledgements and confirmations would also work, but they would silently miss any other type the receiver sends. The map keeps the summary in a fixed order, so two traces of the same input can be compared directly. I do not split acknowledgements into accepted and refused ones, because I would be relying on a payload member that this target does not read so far.

How far the receive got can come from interfaces that already exist. Callbacks has onProgress, which this target leaves empty, and FileReceiver offers Saved(), which is true once the file has its final name. I keep the last progress pair and ask Saved() just before the receiver is destroyed. Await would also give an error text, but it is a waiting call that may take part in deciding the outcome, and a diagnostic should not influence what is being fuzzed.

I also connect onLog to the trace. The receiver probably explains refusals there, and those lines would appear in the order in which they happen, before the summary. If it logs nothing for a given input, the trace simply has no such lines. The callback touches no state of the target, so it adds no dependency between the receiver and the loop.

Everything quoted in these reports can derive from fuzz input. Consider a hidden file whose name is a dot, the letter a, a newline and the letter b. The present detail prints "saved a hidden file: .a" and continues with "b" on the next line, which reads like a separate message. With the new Quoted helper the detail is saved a hidden file: ".a\x0ab", on one line. Bytes outside printable ASCII and the backslash are escaped, while double quotes stay as they are because the receiver's messages are JSON and would otherwise be hard to read.

Quoted also cuts after 300 bytes and then states the full length. That limit is large enough for a file name on the usual file systems, which allow 255 bytes, and it keeps a long record sequence or an oversized answer from flooding the output. The record number in a violation does not suffer from the cut, because it is taken from the full string. An empty text comes out as a pair of quotes, which is clearer than nothing after a colon.

Take an acknowledgement for chunk 7 of a one-chunk file, sent while the third record, a chunk record, is being handled. The present detail is only the constant sentence. The new one reads "acknowledged a chunk outside the announced file of 1 chunks at record 3, kind 3:" followed by the quoted message, so the index is there to read. Should an answer ever come before any record, the text says so instead of calling back() on an empty string.

For the first input above, the trace keeps its line "declared 5 bytes" and adds the record sequence "234", the counted answers, the last progress and whether the file was saved. The second input gives "24" in the same place, so the two are told apart at once. After the folder checks, each remaining file is traced with its name and size. The folder checks themselves gain the kind of an entry that is no regular file, and the reason from ec when the listing cannot be opened.

The conditions of the checks must not move. FUZZ_CHECK evaluates its detail only when the condition is false, so the longer details cost nothing on a passing run. The counting, the record string and the summary strings are built on every run, because Trace decides by itself whether to print. That is a small cost next to creating a folder for each input. One point still has to be checked: SendText should run on the thread that feeds the receiver, since the map and the record string have no lock. That is probably so, as declaredChunks is already shared in that way.

The existing seeds are the right test, because they must all still pass. Running a seed that completes a file with CDRC_FUZZ_TRACE set should show the record kinds in input order, at least one acknowledgement for a non-empty file, and "saved" together with the file's name. A seed without its chunk should show "not saved". I keep the wording "declared N bytes" on its own line, so that anything that looks for it in the trace still finds it.

@@ -10,6 +10,10 @@
 // Properties: whatever the sender says, everything the receiver leaves is a
 // regular file directly in the save folder under a name that is neither
 // hidden nor a path, and it acknowledges only chunks of the announced file.
+//
+// The trace shows the kinds of the records in order ("234" is an
+// announcement, a chunk and "file-complete"), what the receiver logged and
+// answered, how far it got and which files it left.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +25,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,21 +35,74 @@
 namespace protocol = cdrc::transfer::protocol;
 namespace fs = std::filesystem;
 
+// Longer texts are cut in reports; a file name still fits.
+constexpr std::size_t kQuotedBytes = 300;
+
+// Text that may stem from the input, fit for one line of a report: in quotes,
+// with backslashes and everything but printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What an entry that is no regular file is instead.
+std::string EntryKind(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "a symbolic link";
+    if (entry.is_directory()) return "a folder";
+    return "neither a file, a folder nor a link";
+}
+
 class AnswerLog final : public cdrc::transfer::PeerTransport {
 public:
     std::uint64_t declaredChunks = 0;
+    // The kinds of the records fed so far, one digit each.
+    std::string records;
+    // How many messages of each type the receiver sent.
+    std::map<std::string, std::size_t> sent;
+
+    // The record being handled, for the detail of a violation.
+    std::string Where() const {
+        if (records.empty()) return " before the first record";
+        return " at record " + std::to_string(records.size()) + ", kind " + records.back();
+    }
+    std::string SentSummary() const {
+        std::string summary;
+        for (const auto& [type, count] : sent) {
+            if (!summary.empty()) summary += ", ";
+            summary += type + " x" + std::to_string(count);
+        }
+        return summary.empty() ? "nothing" : summary;
+    }
 
     bool SendText(const std::string& text) override {
         const auto message = protocol::ParseControlMessage(text);
-        FUZZ_CHECK(message.has_value(), "the receiver sent a text that is no JSON object");
+        FUZZ_CHECK(message.has_value(),
+                   "the receiver sent a text that is no JSON object" + Where() + ": " + Quoted(text));
+        ++sent[message->type.toStdString()];
         if (message->type == protocol::kFileChunkAck) {
             const auto index = protocol::ChunkIndexMember(message->payload.toObject());
-            FUZZ_CHECK(index && *index < declaredChunks, "acknowledged a chunk outside the announced file");
+            FUZZ_CHECK(index && *index < declaredChunks,
+                       "acknowledged a chunk outside the announced file of " + std::to_string(declaredChunks) +
+                           " chunks" + Where() + ": " + Quoted(text));
         }
         return true;
     }
-    bool SendBinary(const std::byte*, std::size_t) override {
-        cdrc::fuzz::Violation("receiver sends text only", "the receiver sent a binary message");
+    bool SendBinary(const std::byte*, std::size_t size) override {
+        cdrc::fuzz::Violation("receiver sends text only",
+                              "the receiver sent a binary message of " + std::to_string(size) + " bytes" + Where());
     }
     bool WaitBufferedBelow(std::size_t, int) override { return true; }
 };
@@ -70,10 +128,20 @@
         declaredSize = info.size;
         transport.declaredChunks = protocol::ChunkCount(info.size);
     };
+    // The last progress the receiver reported.
+    std::uint64_t progressDone = 0;
+    std::uint64_t progressTotal = 0;
+    callbacks.onProgress = [&](std::uint64_t done, std::uint64_t total) {
+        progressDone = done;
+        progressTotal = total;
+    };
+    callbacks.onLog = [](const std::string& line) { cdrc::fuzz::Trace("receiver: " + Quoted(line)); };
     auto receiver = std::make_unique<cdrc::transfer::FileReceiver>(config, &transport, saveDir.string(), callbacks);
     std::vector<std::byte> chunk;
     while (!input.Empty()) {
-        switch (input.Byte() % 5) {
+        const int kind = input.Byte() % 5;
+        transport.records += static_cast<char>('0' + kind);
+        switch (kind) {
         case 0: receiver->HandleMessage(Text(input.Piece(8192))); break;
         case 1: {
             const QByteArray bytes = input.Piece();
@@ -116,15 +184,21 @@
             break;
         }
     }
+    const bool saved = receiver->Saved();
     receiver.reset();
     cdrc::fuzz::Trace("declared " + std::to_string(declaredSize) + " bytes");
+    cdrc::fuzz::Trace("records " + Quoted(transport.records) + ", answers: " + transport.SentSummary());
+    cdrc::fuzz::Trace("progress " + std::to_string(progressDone) + " of " + std::to_string(progressTotal) + ", " +
+                      (saved ? "saved" : "not saved"));
 
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(saveDir, ec)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink(), "left something that is no file: " + name);
-        FUZZ_CHECK(!name.empty() && name[0] != '.', "saved a hidden file: " + name);
-    }
-    FUZZ_CHECK(!ec, "cannot list the save folder");
+        FUZZ_CHECK(entry.is_regular_file() && !entry.is_symlink(),
+                   "left something that is no file: " + Quoted(name) + " is " + EntryKind(entry));
+        FUZZ_CHECK(!name.empty() && name[0] != '.', "saved a hidden file: " + Quoted(name));
+        cdrc::fuzz::Trace("left " + Quoted(name) + ", " + std::to_string(entry.file_size()) + " bytes");
+    }
+    FUZZ_CHECK(!ec, "cannot list the save folder: " + ec.message());
     return 0;
 }
